The five refused version formats are checked as five separate tests, so each one pays for a complete fixture, including the creation of an album, before it checks a single refusal. A refusal leaves the marker as it was, so this repeated preparation only slows the suite. Make these checks cheaper, keep what is verified for each format, and have a failure still name its case.

FormesVersion is a parameterized suite built on Accueil, and INSTANTIATE_TEST_SUITE_P gives it five values. GoogleTest builds a new fixture for each value, so the setup runs five times. That setup is the expensive part: it installs the program data, prepares the template database, builds the window and creates the album Famille through the window's own button. The work specific to a case is tiny by comparison: set T_version, script one box, call messageaccueil and compare a few values.

The cases do not need separate albums. Each one is a refusal, and the existing checks already expect the marker to keep 1.01 whether or not the box is reset. The album is therefore in the same state after a case as before it. I turn the parameterized body into a fixture method, verifierRefus, and call it from one TEST_F that goes through the same five rows. One fixture then serves the whole table. Sharing an album across tests through suite-level setup would be the other route, but the environment and the window belong to each test's fixture, so that would mean reworking much more than this table.

Running the cases in sequence creates a risk that separate tests do not have: a result left by one case could satisfy the next. erreuraccueil would already be true from the previous refusal, so I set it to false before each call. The boite helper returns the last box with a given title, and "1..1" and "1.ab" expect exactly the same text. If "1.ab" showed no box at all, the text comparison would still pass on the box of "1..1". I therefore also check that attentesRestantes() is 0 after each call, which proves that the box scripted for this case was consumed.

Take "11.0" and "1.0". Today each has its own album; "11.0" gives the message with a trailing space and the box returns to 1.01, while "1.0" gives the message without that space and stays in the box. In the single test, "11.0" runs second and leaves 1.01 in T_version, then setText puts "1.0" there and the same expectations hold. The "1.0" that remains afterwards is harmless, because the next case replaces it with "1..1" before calling messageaccueil. The number of album creations for the table falls from five to one.

The visible cost is in the test names: the five generated names disappear in favour of FormesVersion.RefuseesAvecLeurTexte, so any filter that uses the old names has to follow. SCOPED_TRACE with the cas field keeps the case name in the message of a failed expectation, which also makes PrintTo unnecessary. A failed EXPECT does not stop the remaining rows, but an exception from an unexpected box would end the test there. I accept that, since the test fails in either situation.

@@ -66,20 +66,24 @@
     const char *texte;
     bool remise; // the box shows the current version again
 };
-// ctest lists a case by its name, not by its bytes.
-void PrintTo(const FormeVersion &c, std::ostream *os) {
-    *os << c.cas;
-}
-
-class FormesVersion : public Accueil, public ::testing::WithParamInterface<FormeVersion> {};
+
+// A refusal leaves the album as it was, so one album serves all the refused versions: making it
+// costs far more than the checks themselves.
+class FormesVersion : public Accueil {
+protected:
+    void verifierRefus(const FormeVersion &f);
+};
 
 // The box is scripted with an empty text and its real text is read afterwards through boite(), so
 // that it can be compared exactly and not by a fragment.
-TEST_P(FormesVersion, RefuseeAvecSonTexte) {
-    const FormeVersion f = GetParam();
+void FormesVersion::verifierRefus(const FormeVersion &f) {
+    // Neither the flag nor the box of the version before may pass for this one's: the flag is
+    // lowered first, and the box scripted here must have been used.
+    fenetre->erreuraccueil = false;
     fenetre->T_version->setText(f.version);
     script().boite("ERREUR FORMAT VERSION", {}, vbOK);
     fenetre->messageaccueil();
+    EXPECT_EQ(script().attentesRestantes(), 0);
     EXPECT_EQ(boite("ERREUR FORMAT VERSION"), f.texte);
     EXPECT_TRUE(fenetre->erreuraccueil);
     // When remise is false the refused text stays for the user to correct: "1.0" is still shown,
@@ -91,16 +95,20 @@
 // Four of the five have the four characters of x.xx and fail on what they contain: a leading zero,
 // a misplaced point, two points, letters. "1.0" is one character short; it alone stays in the box,
 // and its message has no trailing space.
-INSTANTIATE_TEST_SUITE_P(
-    Accueil, FormesVersion,
-    ::testing::Values(
+TEST_F(FormesVersion, RefuseesAvecLeurTexte) {
+    const FormeVersion formes[] = {
         FormeVersion{"ZeroPointZeroUn", "0.01",
                      "Le format de la version doit être:x.xx avec le 1er x >0 ", true},
         FormeVersion{"OnzePointZero", "11.0", "Le format de la version doit être:x.xx ", true},
         FormeVersion{"UnPointZero", "1.0", "Le format de la version doit être:x.xx", false},
         FormeVersion{"UnPointPointUn", "1..1", "Le format de la version doit être:x.xx ", true},
-        FormeVersion{"LettresCollees", "1.ab", "Le format de la version doit être:x.xx ", true}),
-    [](const auto &info) { return std::string(info.param.cas); });
+        FormeVersion{"LettresCollees", "1.ab", "Le format de la version doit être:x.xx ", true},
+    };
+    for (const FormeVersion &f : formes) {
+        SCOPED_TRACE(f.cas); // a failure names its case
+        verifierRefus(f);
+    }
+}
 
 // An album with its backup, filled alike on D: and C:, and a version box already at 2.01. Going
 // from 1.01 to 2.01 changes the whole number, which is what brings up the questions about a new
